The shortcut tests do not check what happens when two actions share one global shortcut and the owner of one of them goes away. The test fixture can only hook up an action that has no owner. Cover the shared case: the surviving action keeps running, and the hot key stays registered until the last owner is gone. Otherwise one closing component could silently disable another's shortcut.

The fixture's `attach()` always passes `nullptr` as the context of `onKeyUp`, so the action it installs can never end before the facility does. Its comment points to `anActionEndsWithItsContext` as the place where deleting a context matters. The check at the end of that test carries the remark that the key is given back once its last action is gone. The word "last" matters, because `GlobalShortcuts` keeps a list of actions per name. A regression that gives back the hot key as soon as any context dies would satisfy a test with one action and still break a second component using the same shortcut.

I let `attach` take an optional `const QObject*` that defaults to `nullptr` and goes straight to `onKeyUp`. Calls without an argument therefore behave as they do today. The alternative is to write the two `onKeyUp` calls with their own lambdas and counters inside the new test. However, `fired` already counts what I need, and the fixture is the natural home for hooking an action. A single counter is also enough to tell the cases apart, because each live action adds exactly one per release. The old comment says there is no context object, which stops being true, so it has to describe the new choice instead.

With `ctrlShiftSpace` stored and two contexts attached, the first release should bring `fired` to 2. After the first context is deleted, a second release should bring it to 3. With the present `attach()`, both actions would have a null context, so deleting an object could not affect them and the same second release would give 4. Once the second context is deleted as well, the key should leave `registered()`, and a further release should return false with the counter unchanged.

Timing is the delicate part. A deleted context stops its action at once, but the facility gives back a key with no actions left only when the event loop runs. If I looked at `registered()` right after deleting the first context, the check would pass even with a facility that wrongly drops the key one turn later. So the test calls `QCoreApplication::processEvents()` before checking that the key is still registered, and then releases it again, which should make `fired` 4. For the final step `QTRY_VERIFY` fits better, because there the test waits for a change rather than for the absence of one.

I delete the context that was attached first, so the survivor is the later action. That also guards against an implementation that ties the grab to whichever action caused the registration. I leave out any check on how many requests reach the fake service, since the behaviour that matters is that the combination remains registered and the surviving action runs. `GlobalShortcuts` documents that an action is held for as long as its context lives, so the facility itself should need no change.

@@ -62,10 +62,10 @@
         shortcuts = std::make_unique<GlobalShortcuts>(
             defaults, withHotKeys ? hotKeys->service() : nullptr, Log::general(log));
     }
-    void attach() {
-        // No context object here, unlike anActionEndsWithItsContext, where deleting the context
-        // ends the action.
-        shortcuts->onKeyUp(name, nullptr, [this] { ++fired; });
+    // Each call installs one more action, so attaching twice counts every release twice. Deleting
+    // the context ends its action; without a context the action lasts as long as the facility.
+    void attach(const QObject* context = nullptr) {
+        shortcuts->onKeyUp(name, context, [this] { ++fired; });
     }
     // Only error-level lines; notices are read separately where a test expects one.
     QStringList errors() const { return log->messages(LogLevel::error); }
@@ -445,6 +445,33 @@
         QTRY_VERIFY(f.hotKeys->registered().isEmpty());
     }
 
+    // Two actions share one grab: when the context of one is deleted, the other still runs and the
+    // key stays registered until the second context is gone too.
+    void theHotKeyStaysWhileAnotherActionRemains() {
+        Fixture f(true, KeyboardShortcutCodec::encode(ctrlShiftSpace));
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        f.attach(first.get());
+        f.attach(second.get());
+        QCOMPARE(f.hotKeys->registered(), QList{ctrlShiftSpace});
+        QVERIFY(f.hotKeys->release(ctrlShiftSpace));
+        QCOMPARE(f.fired, 2);
+
+        first.reset();
+        QVERIFY(f.hotKeys->release(ctrlShiftSpace));
+        QCOMPARE(f.fired, 3);
+        // A key is given back only when the event loop runs, so let it run before looking.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.hotKeys->registered(), QList{ctrlShiftSpace});
+        QVERIFY(f.hotKeys->release(ctrlShiftSpace));
+        QCOMPARE(f.fired, 4);
+
+        second.reset();
+        QTRY_VERIFY(f.hotKeys->registered().isEmpty());
+        QVERIFY(!f.hotKeys->release(ctrlShiftSpace));
+        QCOMPARE(f.fired, 4);
+    }
+
     // With a null service the facility still stores and clears shortcuts, and recording is
     // harmless; nothing is logged as an error.
     void withoutHotKeysShortcutsAreStillKept() {
